Detaching a conference walks all registered users while holding user_lock, even if the conference has two members or none. Attaching a user probes tags one by one, and makes 65535 failing lookups when every tag is taken. The net thread and sink calls need the same lock, so a busy socket stalls for work that concerns other users. Detaching a conference should cost only its own members, and a full registry should refuse a new user at once. Tags must be handed out as today. A conference's removals and level 2 trace lines may come in node order instead of tag order.

I start from what user_lock protects. The net thread takes it for each binding request, and every sink call runs while it is held, so whatever the registry does under it delays traffic for users who have nothing to do with the call. Two operations do clearly more work there than their result needs: detach_conf, and the tag search in attach_user.

detach_conf iterates over user_map from begin to end and skips each entry whose conf_id differs. Its cost is therefore the number of users on the socket, not the number of members in the conference. A conf_id that nobody uses is the worst bargain, because the loop visits every user and changes nothing.

The information it needs already exists in a better form. user_index is keyed by the pair of conf_id and node_id, so in an ordered map the members of one conference are neighbours. Starting at lower_bound with the pair of conf_id and 0 and stopping at the first entry with another conf_id visits exactly the members, plus at most one entry that ends the loop. Node 0 is included, since it is the smallest possible second half of the key.

Both maps have to be ordered for this. The socket header includes map and no hashed container, and the public interface speaks of the user with the lowest tag, so both are probably std::map. The declarations are worth a quick check, because a hashed container has no lower_bound and the build would fail at once rather than misbehave.

I compare conf_id in the loop condition instead of computing an end position from conf_id plus one. With conf_id 4294967295 that addition wraps to 0 and gives an end position in front of the start. The comparison has no such special case.

The tag search has a different shape. It increments last_local_tag, skips 0, and calls user_map.find for each candidate, up to 65535 times. While the next tag is free this is a single lookup, which is fine. After the counter has wrapped into a long run of tags still in use, it is one tree lookup per taken tag. With all tags taken, it performs all 65535 lookups just to return 0.

A full registry can be recognised from user_map.size() alone, because user_map never holds tag 0 and each of the 65535 other tags appears once at most. For the remaining cases, one lower_bound followed by stepping through consecutive keys finds the first gap without a fresh lookup per candidate. A long run still has to be walked, so this is not constant time, but each step is an iterator increment. A separate set of free tags would avoid the walk, yet it would need a new member in the header and a third structure to keep in agreement, which I do not think this justifies.

The result of the search must not change, because late reuse of a freed tag is deliberate. next_free_tag looks from last + 1 up to 65535 first and only then from 1, which is the order the present loop follows. If the size check passes, some tag is free, so the second pass always finds one. last_local_tag is set to the tag that was found. When none is free it keeps its value, and the present loop also ends where it started after a full round of 65535 steps from a nonzero tag.

Take tags 1, 2 and 3 in use and last_local_tag at 65535. The present loop wraps to 0, replaces it with 1, looks up 1, 2, 3 and 4, and returns 4. The new search skips the upper range because last is already 65535, starts at key 1, steps over three entries and also returns 4. If tags 65534 and 65535 are in use as well and last_local_tag is 65533, the first walk runs past 65535, reports nothing free there, and the second pass again returns 4.

For the other half, take 5000 users of whom two belong to conference 7: tag 5 with node 20 and tag 9 with node 10. Today detach_conf(7) visits 5000 entries, then has posted the removal of tag 5 and after it that of tag 9. With the index it visits the two members and at most one entry behind them, and posts tag 9 before tag 5, since node 10 sorts before node 20. That order is the one visible difference. Each removal message names its own tag and drops only that binding, so the order among them carries no meaning, but the level 2 trace lines follow it too.

The three detach functions now need the same step: trace the user, then take it out of both maps. They spell it out separately today, each with its own order of erasures and posting, and a version of detach_conf driven by the index would add another variant. I put the step into unregister_user, which takes an index entry and returns the next one, as the conference loop requires. The caller's name is passed in, so the trace texts remain the same as now.

The helpers are templates in the unnamed namespace because the header stays as it is and the maps are private members. For the same reason post_to_self stays in the member functions. Each caller reads the tag before the entry disappears and posts the removal before its lock is released. That matters because a new user with the same tag must not have its bind message overtaken by an older removal.

unregister_user needs a valid index entry. detach_user2 returns early when the pair is unknown, and the conference loop only passes entries it has reached. detach_user finds the user by tag and then looks the pair up, which relies on every user in user_map having an index entry. attach_user guarantees that by taking the user out again when the index insert fails, so I state the dependency in the comment there. An unknown tag in detach_user still produces its short trace line and still posts the removal.

Tests should pin down the behaviour rather than the speed. One should attach users of several conferences with interleaved tags, detach one conference, and check that its members, including one with node 0, are gone while the others keep their tags; the same check with conf_id 4294967295 covers the end of the key range. Another should wrap the tag counter past 65535 with some low tags in use and expect the first gap. A third should fill all 65535 tags, expect 0 from the next attach, free one tag and expect exactly that tag.

@@ -1,4 +1,9 @@
 // Users and tags (caller threads), and the user notifications (business thread).
+//
+// user_map holds every user by its tag; user_index holds the tag of every user by conference and
+// node. Both are ordered, and the code below uses that: neighbours in user_map show which tags are
+// taken, and the users of one conference are neighbours in user_index. The net thread and the sink
+// calls need user_lock too, so an operation should visit just the users that it concerns.
 #include <cstring>
 #include <new>
 
@@ -8,6 +13,48 @@
 #include "mspudpsocket/msp_udp_socket.h"
 
 namespace {
+// Tags are 1 to MAX_TAG; 0 means "no tag".
+constexpr u32 MAX_TAG = 65535;
+
+// The lowest free tag that is not below first, or 0 if first to MAX_TAG are all taken. Steps
+// through the run of consecutive tags in the map, which saves a lookup for each candidate.
+template <class UserMap>
+u16 first_free_from(const UserMap& users, u16 first) {
+    u32 candidate = first;
+    for (auto it = users.lower_bound(first); it != users.end() && it->first == candidate; ++it) ++candidate;
+    if (candidate > MAX_TAG) return 0;
+    return static_cast<u16>(candidate);
+}
+
+// The first free tag after last, going on at 1 behind MAX_TAG; 0 if every tag is taken. Once the
+// size check has passed some tag is free, so the second search always finds one.
+template <class UserMap>
+u16 next_free_tag(const UserMap& users, u16 last) {
+    if (users.size() >= MAX_TAG) return 0;
+    if (last < MAX_TAG) {
+        u16 tag = first_free_from(users, static_cast<u16>(last + 1));
+        if (tag != 0) return tag;
+    }
+    return first_free_from(users, 1);
+}
+
+// Traces the user of an index entry under the caller's name, takes it out of both maps and returns
+// the index entry after it. entry must not be the end of index. Runs under user_lock; the caller
+// reads the tag first and posts the removal of the binding before it releases the lock.
+template <class UserIndex, class UserMap>
+typename UserIndex::iterator unregister_user(UserIndex& index, typename UserIndex::iterator entry, UserMap& users,
+                                             const char* obj_key, const char* caller) {
+    const u16 tag = entry->second;
+    auto it = users.find(tag);
+    if (it != users.end()) {
+        MC_TRACE(2, obj_key,
+                 caller << " local_tag=" << tag << ", conf_id=" << entry->first.first
+                        << ", node_id=" << entry->first.second << ", site_num=" << it->second.site_num);
+        users.erase(it);
+    }
+    return index.erase(entry);
+}
+
 // Clearing the whole field first means a null text leaves an empty string. At most size minus one
 // characters are copied, so the last byte stays zero and longer text is cut off.
 void copy_text(char (&field)[MSP_TEXT_SIZE], const char* text) {
@@ -33,20 +80,11 @@
         return known->second;
     }
 
-    u16 tag = 0;
     // The search starts after the last tag handed out, so a freed tag is reused as late as
-    // possible. With last_local_tag at 65535 the sum wraps to 0, which is skipped, and the
-    // candidate is 1. 65535 tries visit each nonzero tag once.
-    for (u32 collisions = 0; collisions < 65535; ++collisions) {
-        u16 candidate = static_cast<u16>(last_local_tag + 1);
-        if (candidate == 0) candidate = 1;
-        last_local_tag = candidate;
-        if (user_map.find(candidate) == user_map.end()) {
-            tag = candidate;
-            break;
-        }
-    }
+    // possible. When no tag is free, last_local_tag keeps its value.
+    const u16 tag = next_free_tag(user_map, last_local_tag);
     if (tag == 0) return 0;
+    last_local_tag = tag;
 
     MSPUDPUser user;
     std::memset(&user, 0, sizeof(user));
@@ -64,8 +102,9 @@
              "attach_user local_tag=" << tag << ", conf_id=" << conf_id << ", node_id=" << node_id
                                       << ", site_num=" << site_num << ", remote_addr=" << remote_addr << ":"
                                       << remote_port << ", remote_nat_ip=" << remote_nat_ip);
-    // Both maps must agree: if the index insert runs out of memory, the user_map entry is taken
-    // out again before 0 is returned.
+    // Both maps must agree, since detach_user takes the index entry of a known user for granted:
+    // if the index insert runs out of memory, the user_map entry is taken out again before 0 is
+    // returned.
     try {
         user_map.emplace(tag, user);
         try {
@@ -91,14 +130,9 @@
     if (it == user_map.end()) {
         MC_TRACE(2, get_obj_key(), "detach_user local_tag=" << local_tag);
     } else {
+        // Every user in user_map has its index entry (see attach_user). u is dead after the call.
         const MSPUDPUser& u = it->second;
-        MC_TRACE(2, get_obj_key(),
-                 "detach_user local_tag=" << local_tag << ", conf_id=" << u.conf_id << ", node_id=" << u.node_id
-                                          << ", site_num=" << u.site_num);
-        // The index entry goes first, because u refers into the map entry that the next erase
-        // destroys.
-        user_index.erase({u.conf_id, u.node_id});
-        user_map.erase(it);
+        unregister_user(user_index, user_index.find({u.conf_id, u.node_id}), user_map, get_obj_key(), "detach_user");
     }
     // Posted before the lock is released: otherwise a new user given the same tag could have its
     // bind message overtaken by this removal and lose its binding.
@@ -110,35 +144,24 @@
     MC_Auto_Lock lock(user_lock);
     auto known = user_index.find({conf_id, node_id});
     if (known == user_index.end()) return;
-    u16 tag = known->second;
-    auto it = user_map.find(tag);
-    if (it != user_map.end()) {
-        MC_TRACE(2, get_obj_key(),
-                 "detach_user2 local_tag=" << tag << ", conf_id=" << conf_id << ", node_id=" << node_id
-                                           << ", site_num=" << it->second.site_num);
-        user_map.erase(it);
-    }
+    // Read before the call, which destroys the entry.
+    const u16 tag = known->second;
+    unregister_user(user_index, known, user_map, get_obj_key(), "detach_user2");
     post_to_self(MSP_MSG_REMOVE_BINDING, tag_param(tag));
-    user_index.erase(known);
-}
-
+}
+
+// Visits the users of this conference only, in the order of their node_id: they are neighbours in
+// user_index, from node 0 on.
 void MSPUDPSocket::detach_conf(u32 conf_id) {
     MC_TRACE(2, get_obj_key(), "detach_conf conf_id=" << conf_id);
     MC_Auto_Lock lock(user_lock);
-    for (auto it = user_map.begin(); it != user_map.end();) {
-        const MSPUDPUser& u = it->second;
-        if (u.conf_id != conf_id) {
-            ++it;
-            continue;
-        }
-        MC_TRACE(2, get_obj_key(),
-                 "detach_conf local_tag=" << it->first << ", conf_id=" << conf_id << ", node_id=" << u.node_id
-                                          << ", site_num=" << u.site_num);
-        // The tag and u are read before the erase, which invalidates both and returns the next
-        // entry to visit.
-        post_to_self(MSP_MSG_REMOVE_BINDING, tag_param(it->first));
-        user_index.erase({u.conf_id, u.node_id});
-        it = user_map.erase(it);
+    auto entry = user_index.lower_bound({conf_id, 0u});
+    // The end is found by comparing conf_id: a search for conf_id + 1 would wrap at the highest one.
+    while (entry != user_index.end() && entry->first.first == conf_id) {
+        // Read before the call, which destroys the entry and returns the next one to visit.
+        const u16 tag = entry->second;
+        entry = unregister_user(user_index, entry, user_map, get_obj_key(), "detach_conf");
+        post_to_self(MSP_MSG_REMOVE_BINDING, tag_param(tag));
     }
 }
 
